The mesh baking tests exercise only the plain bake. Skinned parts go through `bakeSkinnedMeshData`, which also records a bind position, a normal, two bones and a weight for each baked vertex, and no test here checks those records. If they slipped out of step with the vertices, a character would deform wrongly while these tests still passed.

Please cover the skinned bake where baked and surface vertices differ: at the u seam, including low vertices shared by two straddling triangles, and on both sides of the 16-bit index limit. The existing checks should stay as they are.

The tests call `bakeMeshData` and look at its vertices, texture coordinates, colours and indices. They never call `bakeSkinnedMeshData`, although body and jersey carry a `SkinData` next to their `MeshData`. The arrays in `SkinData` run parallel to the baked vertices, and nothing in the types ties their lengths or order to the part. A test is the natural place to state that relation.

The relation is simple as long as every surface vertex is baked once, in surface order, because then a baked index and a surface index are the same number. It becomes interesting in two situations that the plain tests already treat as special. The seam fix can give one surface vertex both a plain and a shifted copy, and a part that is too large for 16-bit indices is stored as a list of triangle corners. In both, skin data taken with the wrong index would still have a believable size and believable values.

For the seam I want an input that does more than duplicate one vertex. I use u values 0.95, 0.02, 0.1, 0.97 and 0.2 with the triangles 0, 1, 2, then 3, 2, 1, then 1, 2, 4. The first two triangles straddle u = 1 and share the low vertices 1 and 2, while the third uses those same vertices away from the seam. A vertex has at most one shifted copy per bake, so the second triangle must reuse the copies made for the first one.

That gives seven baked vertices that come from surface vertices 0, 1, 2, 3, 1, 2, 4, and the indices 0, 1, 2, 3, 2, 1, 4, 5, 6. Baked vertex 1 has u = 1.02 and baked vertex 4 has u = 0.02, yet both are surface vertex 1. Today this input is not baked by any test. With the new case, baked vertex 4 must have bones 1 and 2 and weight 0.0625. A bake that read the bones by baked index would give it bones 4 and 5 and weight 0.25, so the comparison would fail.

To make such a mix-up show, the bones and weights have to differ between vertices. A small `Bones` helper derives them from the surface index modulo 16, which also suits the sixteen joints of the skeleton. The weights are sixteenths, so a float holds them exactly and plain equality is enough. The values repeat on a large surface, but the x coordinate of the bind position is the surface index itself and still identifies each vertex. The normals in `fiveVertices` are all equal, so the seam case turns the normal of vertex 2 towards x, otherwise a wrong normal could go unnoticed.

The comparison is the same in every case, so I put it in `expectSkinOf`, which takes the expected surface index of each baked vertex. It first asserts the length of all five arrays, because reading past a short array would crash the test instead of explaining the failure. I pass the expected list by hand and do not obtain it from a plain bake through its `sourceOut` argument. A fault shared by both variants would then be on both sides of the comparison and stay hidden.

The large part needs no new geometry, since the existing test already builds the surface and its triangles. After an overflow the vertices are the triangle corners in order, so the expected list is simply `tris`. I check that `indexOverflow` is set, that the vertex count equals the size of `tris`, and that the skin data follows the corners. This matters because the skin records must be laid out by corner too, and not by the shared vertices that an indexed part would have. I pass real, all-zero uvs there, so that the case does not also depend on how the skinned variant treats missing ones.

Just below the limit, `tris` is cut to 65535 entries and the plain bake keeps indices whose last value is 65534. The skinned bake of the same triangles should give the same index list, so I compare it with `below.indices` directly. I also run the skin comparison against the shortened `tris`, in which each entry is a distinct vertex. Checking both sides shows that the skinned variant changes over at the same point as the plain one.

The existing assertions keep their inputs and expectations, and no program code has to change. Only the comment at the top needs to mention skinned parts. I leave out baking a second time into a part that already holds vertices, because what the skin arrays should do then is a separate question. Tests should pin down the correspondence itself, and these three situations are where it is least obvious.

@@ -1,4 +1,4 @@
-// Baking: the seam fix, and parts too large for 16-bit indices.
+// Baking: the seam fix, skinned parts, and parts too large for 16-bit indices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,35 @@
         s.normals.push_back({0, 0, 1});
     }
     return s;
+}
+
+// Bones and weights for n surface vertices; neighbouring vertices differ.
+struct Bones {
+    std::vector<uint8_t> a, b;
+    std::vector<float> weightA;
+    explicit Bones(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            a.push_back((uint8_t)(i % 16));
+            b.push_back((uint8_t)((i + 1) % 16));
+            weightA.push_back((float)(i % 16) / 16.0f);
+        }
+    }
+};
+
+// Baked vertex v must carry the skin data of surface vertex source[v].
+void expectSkinOf(const SkinData& skin, const SkinSource& from, const std::vector<uint32_t>& source) {
+    ASSERT_EQ(skin.bindPositions.size(), source.size());
+    ASSERT_EQ(skin.bindNormals.size(), source.size());
+    ASSERT_EQ(skin.boneA.size(), source.size());
+    ASSERT_EQ(skin.boneB.size(), source.size());
+    ASSERT_EQ(skin.weightA.size(), source.size());
+    for (size_t v = 0; v < source.size(); ++v) {
+        ASSERT_EQ(skin.bindPositions[v].x, from.surface.positions[source[v]].x);
+        ASSERT_EQ(skin.bindNormals[v].x, from.surface.normals[source[v]].x);
+        ASSERT_EQ(skin.boneA[v], from.boneA[source[v]]);
+        ASSERT_EQ(skin.boneB[v], from.boneB[source[v]]);
+        ASSERT_EQ(skin.weightA[v], from.weightA[source[v]]);
+    }
 }
 
 TEST(MeshBaking, SeamFixShiftsTheLowSideOfAStraddlingTriangle) {
@@ -46,6 +75,24 @@
     }
 }
 
+TEST(MeshBaking, SkinnedBakeGivesBothCopiesTheSkinOfTheirVertex) {
+    SurfaceMesh s = fiveVertices();
+    s.normals[2] = {1, 0, 0}; // unlike the others
+    const std::vector<Vector2> uvs = {{0.95f, 0.1f}, {0.02f, 0.2f}, {0.1f, 0.3f}, {0.97f, 0.4f}, {0.2f, 0.5f}};
+    // Two triangles straddle u = 1 and share vertices 1 and 2; the third uses them plainly.
+    const std::vector<uint32_t> tris = {0, 1, 2, 3, 2, 1, 1, 2, 4};
+    const Bones bones(s.positions.size());
+    const SkinSource from = {s, uvs, bones.a, bones.b, bones.weightA};
+    MeshData part;
+    SkinData skin;
+    bakeSkinnedMeshData(from, part, skin, tris, {}, true);
+    EXPECT_EQ(part.indices, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1, 4, 5, 6}));
+    ASSERT_EQ(part.vertexCount(), 7);
+    EXPECT_FLOAT_EQ(part.texcoords[2], 1.02f); // vertex 1, shifted
+    EXPECT_FLOAT_EQ(part.texcoords[8], 0.02f); // and plain
+    expectSkinOf(skin, from, {0, 1, 2, 3, 1, 2, 4});
+}
+
 TEST(MeshBaking, PartsBeyondSixteenBitIndicesBecomeTriangleLists) {
     // 70000 surface vertices used by triangles (i, i + 1, i + 2).
     SurfaceMesh s;
@@ -68,6 +115,17 @@
         ASSERT_FLOAT_EQ(out.positions[3 * c], (float)tris[c]);
     }
 
+    // A skinned part has its skin data per triangle corner as well.
+    const std::vector<Vector2> uvs(s.positions.size());
+    const Bones bones(s.positions.size());
+    const SkinSource from = {s, uvs, bones.a, bones.b, bones.weightA};
+    MeshData part;
+    SkinData skin;
+    bakeSkinnedMeshData(from, part, skin, tris, {}, false);
+    EXPECT_TRUE(part.indexOverflow);
+    EXPECT_EQ(part.vertexCount(), (int)tris.size());
+    expectSkinOf(skin, from, tris);
+
     // Just below the limit the part keeps its 16-bit indices.
     tris.resize(65535);
     MeshData below;
@@ -75,6 +133,11 @@
     EXPECT_FALSE(below.indexOverflow);
     EXPECT_EQ(below.vertexCount(), 65535);
     EXPECT_EQ(below.indices.back(), 65534);
+    MeshData partBelow;
+    SkinData skinBelow;
+    bakeSkinnedMeshData(from, partBelow, skinBelow, tris, {}, false);
+    EXPECT_EQ(partBelow.indices, below.indices);
+    expectSkinOf(skinBelow, from, tris);
 }
 
 } // namespace
